A satellites.xml entry often covers several satellites at one position, with their names joined by "/", such as "Alpha 6/Beta 7" or "Alpha 1A/1B". Today such an entry can only be found by typing the whole joined name, and the XML has no place for other names. Please let a search for "Alpha 6", "Beta 7" or "Alpha 1B" find the entry too. The entry should keep its joined name as written. A bare number with nothing to complete it should not become a name, and absurdly long names may stay whole. The user's own line list should stay as it is.

When a `<sat>` is accepted, its record gets `s.name` from the cleaned name and exactly one alias, which is that same name. An entry that joins two satellites with "/" therefore carries only the joined text. `FindSatellites` compares the `MatchKey` of the typed text with the keys of whole names and aliases, and that key drops blanks, "-" and "_" but leaves "/" alone. A person who types one of the two names gets no match from this entry.

The tuning tables do not have this gap in the same way, because `ParseChannelTable` is documented to make each side of a "/" in a newer-style name an alias. Giving XML entries the same treatment keeps the two sources consistent. The right place is where the aliases are filled, since the search already consults them. Teaching the search itself about "/" would affect every source, and splitting an entry into several `Satellite` records would duplicate its bands and change what is listed.

Plain splitting is not enough, because a joined name often shortens its later sides. For "Alpha 1A/1B" the second side is just "1B", which is a poor alias: it says nothing about which family it belongs to and could match unrelated entries. I will complete a side that starts with a digit using the text before the first digit of the latest side that does not start with one. Here that text is "Alpha " with its blank, so the alias becomes "Alpha 1B". In "Alpha 6/Beta 7/8" the family moves on to "Beta ", and the last side gives "Beta 8".

If there is no family to use, the numeric side is left out. That covers a name such as "3/4", and also "Gamma/5", where the first side holds no digit and so does not show where its number would go. Appending "5" to "Gamma" would be a guess, and the search is documented never to answer with one. Sides that `MatchKey` folds to nothing, as in "Alpha 6//Beta 7" or after a trailing "/", are passed over without disturbing the family. Sides whose key is already among the aliases are not repeated.

Take an entry with position "1055" and the name "Alpha 6/Beta 7". Under the present lines its aliases are just "Alpha 6/Beta 7", whose key is "alpha6/beta7", so typing "Beta 7", with the key "beta7", does not match it. Under the new lines the aliases are "Alpha 6/Beta 7", "Alpha 6" and "Beta 7", in that order. For "Alpha 1A/1B" the aliases go from the joined name alone to the joined name, "Alpha 1A" and "Alpha 1B". A name without "/" still gives one alias.

Completing sides has a cost that plain splitting lacks: a long family repeated for many short sides multiplies the size of the text, and checking each side against the earlier aliases is quadratic. Satellite names are short, so I will leave names over 256 bytes undivided. Such an entry is still kept with its full name as an alias. With that limit a linear check for repeats is cheap enough, and no extra container is needed.

The joined name stays in `s.name` and stays the first alias, so display and the merging of equal names should see what they see now. Because `FindSatellites` prefers a name over an alias, a satellite whose own name is "Beta 7" still wins over an entry that merely has it as an alias. I leave the line list alone, since a user can already write other names there as extra fields. The comments that describe the XML reader need to mention the new aliases.

A test should pin the exact alias list for both example names, for "Alpha 6/Beta 7/8", and for a name without "/". It should also check that "3/4" and "Gamma/5" give no alias made from a bare number, that doubled or trailing slashes add no empty alias, and that "Alpha 6/ALPHA 6" adds the side once. One lookup through `FindSatellites` would confirm that the aliases serve their purpose.

@@ -4,7 +4,9 @@
  * of a degree and their transponders. Both parsers skip a bad entry with a warning naming the file
  * and line and go on, so one bad entry costs only itself. The line list reads longitudes as
  * written with ReadLongitude, while the XML scales whole tenths into Fixed4. Names are checked
- * with MatchKey so that every kept satellite can be found by a search.
+ * with MatchKey so that every kept satellite can be found by a search. An XML name that joins
+ * several satellites with "/" also gives their single names as aliases, since the XML has no
+ * field for other names.
  */
 #include "dishaim/satellite_list.h"
 
@@ -89,6 +91,37 @@
 bool HasControl(std::string_view name) {
   return std::any_of(name.begin(), name.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// A joined name longer than this many bytes is left whole: completing many short sides with a long
+// family would multiply its size.
+constexpr std::size_t kMaxJoinedName = 256;
+
+// Adds the sides of a name joined with "/" to `aliases`: "Alpha 6/Beta 7" gives "Alpha 6" and
+// "Beta 7". A side that starts with a digit is completed from the side before it, so "Alpha 1A/1B"
+// gives "Alpha 1A" and "Alpha 1B".
+void AddJoinedNames(std::string_view name, std::vector<std::string>& aliases) {
+  if (name.size() > kMaxJoinedName || name.find('/') == std::string_view::npos) return;
+  // The text before the number in the latest side that does not start with one.
+  std::string family;
+  for (std::size_t pos = 0; pos <= name.size();) {
+    const std::size_t end = std::min(name.find('/', pos), name.size());
+    std::string side(TrimBlanks(name.substr(pos, end - pos)));
+    pos = end + 1;
+    if (MatchKey(side).empty()) continue;
+    const std::size_t digit = side.find_first_of("0123456789");
+    if (digit == 0) {
+      // A bare number names no satellite, so without a family it is left out.
+      if (family.empty()) continue;
+      side = family + side;
+    } else {
+      family = digit == std::string::npos ? std::string() : side.substr(0, digit);
+    }
+    const std::string key = MatchKey(side);
+    const bool known = std::any_of(aliases.begin(), aliases.end(),
+                                   [&](const std::string& alias) { return MatchKey(alias) == key; });
+    if (!known) aliases.push_back(std::move(side));
+  }
 }
 
 // The line, from 1, of a byte offset in `contents`.
@@ -167,7 +200,8 @@
 }
 
 // Reads <satellites> and its <sat> children; a document that does not parse yields no satellites
-// and one warning, while a bad <sat> is skipped on its own.
+// and one warning, while a bad <sat> is skipped on its own. A name joined with "/" is kept as
+// written, and its sides become aliases.
 std::vector<Satellite> ParseSatellitesXml(std::string_view file_name, std::string_view contents,
                                           std::vector<std::string>& warnings) {
   std::vector<Satellite> satellites;
@@ -231,6 +265,8 @@
     }
     s.name = std::string(name);
     s.aliases.push_back(s.name);
+    // After the whole name, which stays the first alias.
+    AddJoinedNames(s.name, s.aliases);
     s.files.push_back(file);
     for (const pugi::xml_node t : sat.children("transponder")) {
       // A frequency of up to nine digits is read whole; a transponder whose frequency gives no
